The table that maps the account service's error codes to client codes is hard to read: every entry wraps both strings in a macro, and the fixed list is assembled into a hash at run time on first use. Someone adding or checking a code has to read past that wrapping to see the pair. Please make the mapping read as plain constant data, with each server code next to its client code and no container to build at run time. Known codes must keep their current client codes, and unknown codes must keep their lower-cased, hyphenated form.

`clientErrorCode` holds its known codes in a function-local `static const QHash<QString, QString>`. It has 19 entries, and each one spells `QStringLiteral` twice, so 38 macro calls surround the 38 strings that matter. The content is a two-column list, but the eye has to pick the columns out of the wrapping. That costs something whenever a code is added or compared with the service's names.

The container is also more than the job needs. Nothing in the list changes while the program runs, yet the hash is filled the first time the function is called and destroyed at exit. The lookup then goes through `constFind`, a comparison with `constEnd` and a dereference of the iterator. All of this serves one question: is this string in a short fixed list, and if so, what stands beside it?

I want the list to be a `static constexpr` array of `std::pair<QStringView, QStringView>`, written with `u"..."` literals. A `QStringView` can be built from such a literal at compile time, and it refers to characters with static storage, so the table has no start-up work and no lifetime concern. Each row becomes just the server code and the client code. The lookup becomes a range-based `for` that unpacks each pair into `server` and `client` and returns on a match.

Keeping the hash and only shortening the literals with Qt's `_s` suffix is the obvious alternative. That suffix needs Qt 6.4, and the minimum version the project supports would still have to be checked; it would also leave the run-time container in place. A sorted array with a binary search would avoid the linear scan, but it would force an order on the rows and break up the present arrangement, where `INVALID_API_KEY` and `API_KEY_INVALID` sit together because they share a client code. For 19 short strings the scan is cheap, and the function only runs once an operation has already failed.

Results have to stay identical. Today `EMAIL_EXISTS` is found in the hash and gives `email-already-in-use`; with the array, the loop reaches the row whose `server` equals it and returns the same text. `WEAK_PASSWORD` has no row in either form, so control reaches the final `return`, which lower-cases it and swaps underscores for hyphens, giving `weak-password`. That fallback stays as it is, and the comment above the lookup remains true.

A few edge cases deserve a look. Comparison is exact and case-sensitive in both forms, so `email_exists` misses the table and becomes `email-exists` as it does now. An empty string matches no row and comes back empty. A repeated server code would be resolved differently, since the loop takes the first match while a hash built from a list keeps the last, but the 19 server codes are all distinct, so this has no effect.

One small cost comes with the change. The hash hands back a `QString` that shares the literal's data, whereas `client.toString()` makes a fresh copy of the characters. One short allocation per reported error does not matter. The function still returns a `QString` by value and takes the same parameter, so the Firebase client, which also passes a conflict code to it directly, needs no adjustment. Among the includes, `QHash` is no longer needed, while `QStringView` and `<utility>` are now used directly.

A test should pin the mapping rather than the container. It should check a code whose client form differs from the mechanical one, such as `CREDENTIAL_TOO_OLD_LOGIN_AGAIN` giving `requires-recent-login`, because a broken lookup would produce `credential-too-old-login-again` instead. `USER_DISABLED` would be a weak choice, since the fallback yields `user-disabled` as well. The first and last rows, `TOKEN_EXPIRED` and `INVALID_GRANT_TYPE`, are good probes for the ends of the loop, and `WEAK_PASSWORD` covers the path for unknown codes.

@@ -6,39 +6,43 @@
  */
 #include "identity_toolkit_errors.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <utility>
 
 namespace trelmane::platform {
 
 QString clientErrorCode(const QString &serverCode)
 {
-  static const QHash<QString, QString> codes = {
-      {QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("user-token-expired")},
-      {QStringLiteral("USER_DISABLED"), QStringLiteral("user-disabled")},
-      {QStringLiteral("USER_NOT_FOUND"), QStringLiteral("user-not-found")},
-      {QStringLiteral("INVALID_REFRESH_TOKEN"), QStringLiteral("invalid-user-token")},
-      {QStringLiteral("INVALID_ID_TOKEN"), QStringLiteral("invalid-user-token")},
-      {QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED"), QStringLiteral("credential-already-in-use")},
-      {QStringLiteral("PROVIDER_ALREADY_LINKED"), QStringLiteral("provider-already-linked")},
-      {QStringLiteral("EMAIL_EXISTS"), QStringLiteral("email-already-in-use")},
-      {QStringLiteral("INVALID_IDP_RESPONSE"), QStringLiteral("invalid-credential")},
-      {QStringLiteral("OPERATION_NOT_ALLOWED"), QStringLiteral("operation-not-allowed")},
-      {QStringLiteral("ADMIN_ONLY_OPERATION"), QStringLiteral("admin-restricted-operation")},
-      {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), QStringLiteral("too-many-requests")},
-      {QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"), QStringLiteral("requires-recent-login")},
-      {QStringLiteral("INVALID_API_KEY"), QStringLiteral("invalid-api-key")},
-      {QStringLiteral("API_KEY_INVALID"), QStringLiteral("invalid-api-key")},
-      {QStringLiteral("CONFIGURATION_NOT_FOUND"), QStringLiteral("configuration-not-found")},
-      {QStringLiteral("PROJECT_NOT_FOUND"), QStringLiteral("configuration-not-found")},
-      {QStringLiteral("MISSING_REFRESH_TOKEN"), QStringLiteral("internal-error")},
-      {QStringLiteral("INVALID_GRANT_TYPE"), QStringLiteral("internal-error")},
+  static constexpr std::pair<QStringView, QStringView> codes[] = {
+      {u"TOKEN_EXPIRED", u"user-token-expired"},
+      {u"USER_DISABLED", u"user-disabled"},
+      {u"USER_NOT_FOUND", u"user-not-found"},
+      {u"INVALID_REFRESH_TOKEN", u"invalid-user-token"},
+      {u"INVALID_ID_TOKEN", u"invalid-user-token"},
+      {u"FEDERATED_USER_ID_ALREADY_LINKED", u"credential-already-in-use"},
+      {u"PROVIDER_ALREADY_LINKED", u"provider-already-linked"},
+      {u"EMAIL_EXISTS", u"email-already-in-use"},
+      {u"INVALID_IDP_RESPONSE", u"invalid-credential"},
+      {u"OPERATION_NOT_ALLOWED", u"operation-not-allowed"},
+      {u"ADMIN_ONLY_OPERATION", u"admin-restricted-operation"},
+      {u"TOO_MANY_ATTEMPTS_TRY_LATER", u"too-many-requests"},
+      {u"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", u"requires-recent-login"},
+      {u"INVALID_API_KEY", u"invalid-api-key"},
+      {u"API_KEY_INVALID", u"invalid-api-key"},
+      {u"CONFIGURATION_NOT_FOUND", u"configuration-not-found"},
+      {u"PROJECT_NOT_FOUND", u"configuration-not-found"},
+      {u"MISSING_REFRESH_TOKEN", u"internal-error"},
+      {u"INVALID_GRANT_TYPE", u"internal-error"},
   };
   // An unknown code gets the mechanical form, e.g. WEAK_PASSWORD becomes weak-password, so every
   // server code yields some client code.
-  if (auto found = codes.constFind(serverCode); found != codes.constEnd())
-    return *found;
+  for (const auto &[server, client] : codes) {
+    if (server == serverCode)
+      return client.toString();
+  }
   return serverCode.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
